The Escape tests for the settings screen open each drop-down list by a tap on the list or on its closed indicator. A list opened from the keyboard has no such case, although keyboard users are the ones most likely to press Escape. Please cover the language, decimal places, angle unit and input mode lists when the focused list is opened by a key press. Escape should close the list without a choice, keep the focus on it and leave the screen as before, and the arrows and Return should work in it. The existing tap cases must stay as strict as they are.

Each row of escape_cases names a list, its closed and opened indicators, whether opening it hides OK and the swatches, and finally by_indicator. That last member is a bool, so a row can only say "tap the closed indicator" or "tap the list". Both parameterised tests turn it into a tap on c.closed or c.list. No row can therefore describe a list that the keyboard opens, and the comment above the arrow test merely refers to such a list as the model for the tapped one.

The gap matters because the two routes differ in one visible respect. A tap gives no keyboard focus, and the first test asserts exactly that with ASSERT_NE on focused(). A list opened by a key is the focused control to begin with, and the stage draws a focus ring around it. Escape then has to close the rows while the control that holds the focus is the open list itself, which is the ordinary situation for someone who does not use a pointer.

I want the way of opening to be a property of the case, so I replace the bool with a small enum of three values: list tap, indicator tap and keyboard. A second bool would allow a meaningless combination, and a separate keyboard test would repeat most of the existing body, including the checks on the indicators, OK, the swatches and the picture. With the enum, the table grows from 8 rows to 12, and both parameterised tests run for the four new rows as well.

Opening now takes more than one expression, so I put it into a helper that both tests call. For the keyboard it gives the list the focus with set_focus, confirms that focused() returns it, and presses Space, which the stage documents as pressing the focused control as a tap does. I prefer set_focus to a series of Tab presses, because the number of presses would depend on the reading order of the controls, which is not what these tests are about. The helper returns a bool, so a failed step still stops the test through ASSERT_TRUE.

The focus assertion after opening has to depend on the case. I compare focused() == list with whether the case uses the keyboard. For a tap this demands the same as the present ASSERT_NE, and for the keyboard it demands that the list keeps the focus while its rows are open. After Escape, the keyboard case also expects the focus to be on the same list, so that the user can carry on from there.

The picture comparison needs care. The picture called before is taken with no focus set, so a ring left around the list would make the final comparison fail for a reason unrelated to Escape. Once the focus has been checked, I clear it with set_focus(nullptr), before the swatches are tapped, so that a rebuild has no focus to hand on. I do this in the keyboard case only. In the tap cases nothing is cleared, so an unexpected ring would still show up in the comparison.

Take the language list. At present its rows have by_indicator false, which taps btn_language, or true, which taps m_Triangle21, and in both cases the list must not be focused afterwards. The new "language keyboard" row focuses btn_language and presses Space. It then expects m_Triangle22 to be shown and btn_ok to be hidden, since the row is locking. After Escape it expects the list to be closed, its selected index unchanged, and the focus still on it. The "angle unit keyboard" row does the same with m_Triangle42, but expects btn_ok to stay visible, because that list is not locking.

In the arrow test the selection starts at 0, so Down and Return must give index 1 in a list opened by Space just as in a tapped one. Both test names say "tapped list", which would no longer be true, so I rename them, and the comment about the arrows now covers any way of opening. The names of the eight tap cases stay as they are.

@@ -19,26 +19,32 @@
 
 using testing::screen_fixture;
 
+enum class opening { list_tap, indicator_tap, keyboard };
+
 struct escape_case {
     std::string name;
     const char* list;
     const char* closed;  // the indicator shown while the list is closed
     const char* opened;  // and the one shown while it is open
     bool locking;  // OK and the swatches hide while it is open
-    bool by_indicator;  // opened by a tap on the closed indicator, not on the list
+    opening by;  // a tap on the list, a tap on the closed indicator, or a key
 };
 
 void PrintTo(const escape_case& c, std::ostream* out) { *out << c.name; }
 
 const escape_case escape_cases[] = {
-    {"language list", "btn_language", "m_Triangle21", "m_Triangle22", true, false},
-    {"language indicator", "btn_language", "m_Triangle21", "m_Triangle22", true, true},
-    {"decimal places list", "btn_DecimalPlaces", "m_Triangle31", "m_Triangle32", true, false},
-    {"decimal places indicator", "btn_DecimalPlaces", "m_Triangle31", "m_Triangle32", true, true},
-    {"angle unit list", "btn_AnglesFormat", "m_Triangle41", "m_Triangle42", false, false},
-    {"angle unit indicator", "btn_AnglesFormat", "m_Triangle41", "m_Triangle42", false, true},
-    {"input mode list", "btn_Format", "m_Triangle51", "m_Triangle52", false, false},
-    {"input mode indicator", "btn_Format", "m_Triangle51", "m_Triangle52", false, true},
+    {"language list", "btn_language", "m_Triangle21", "m_Triangle22", true, opening::list_tap},
+    {"language indicator", "btn_language", "m_Triangle21", "m_Triangle22", true, opening::indicator_tap},
+    {"language keyboard", "btn_language", "m_Triangle21", "m_Triangle22", true, opening::keyboard},
+    {"decimal places list", "btn_DecimalPlaces", "m_Triangle31", "m_Triangle32", true, opening::list_tap},
+    {"decimal places indicator", "btn_DecimalPlaces", "m_Triangle31", "m_Triangle32", true, opening::indicator_tap},
+    {"decimal places keyboard", "btn_DecimalPlaces", "m_Triangle31", "m_Triangle32", true, opening::keyboard},
+    {"angle unit list", "btn_AnglesFormat", "m_Triangle41", "m_Triangle42", false, opening::list_tap},
+    {"angle unit indicator", "btn_AnglesFormat", "m_Triangle41", "m_Triangle42", false, opening::indicator_tap},
+    {"angle unit keyboard", "btn_AnglesFormat", "m_Triangle41", "m_Triangle42", false, opening::keyboard},
+    {"input mode list", "btn_Format", "m_Triangle51", "m_Triangle52", false, opening::list_tap},
+    {"input mode indicator", "btn_Format", "m_Triangle51", "m_Triangle52", false, opening::indicator_tap},
+    {"input mode keyboard", "btn_Format", "m_Triangle51", "m_Triangle52", false, opening::keyboard},
 };
 
 platform::drop_down_list* list_named(const screen_fixture& screen, const std::string& name)
@@ -46,9 +52,19 @@
     return dynamic_cast<platform::drop_down_list*>(screen.stage->find(name));
 }
 
+// Opens the case's list in the case's way; false when a step of it failed.
+bool open_list(const screen_fixture& screen, const escape_case& c, platform::drop_down_list* list)
+{
+    if (c.by == opening::keyboard) {
+        screen.stage->set_focus(list);
+        return screen.stage->focused() == list && screen.stage->press_key("Space");
+    }
+    return screen.stage->tap(c.by == opening::indicator_tap ? c.closed : c.list);
+}
+
 class EscapeOnSettings : public ::testing::TestWithParam<escape_case> {};
 
-TEST_P(EscapeOnSettings, ClosesATappedListAndLeavesTheScreenAsBefore)
+TEST_P(EscapeOnSettings, ClosesTheListAndLeavesTheScreenAsBefore)
 {
     const escape_case& c = GetParam();
     screen_fixture screen;
@@ -58,15 +74,20 @@
     ASSERT_TRUE(list);
     const int chosen = list->selected_index();
 
-    ASSERT_TRUE(screen.stage->tap(c.by_indicator ? c.closed : c.list));
+    ASSERT_TRUE(open_list(screen, c, list));
     ASSERT_TRUE(list->is_open());
-    ASSERT_NE(screen.stage->focused(), list) << "a tap gives no keyboard focus";
+    ASSERT_EQ(screen.stage->focused() == list, c.by == opening::keyboard) << "a tap gives no keyboard focus";
     ASSERT_TRUE(screen.shown(c.opened));
     EXPECT_EQ(screen.shown("btn_ok").has_value(), !c.locking);
 
     ASSERT_TRUE(screen.stage->press_key("Escape"));
     EXPECT_FALSE(list->is_open());
     EXPECT_EQ(list->selected_index(), chosen) << "Escape closes without a choice";
+    if (c.by == opening::keyboard) {
+        EXPECT_EQ(screen.stage->focused(), list) << "Escape leaves the focus on the list";
+        // The picture was taken without a focus ring.
+        screen.stage->set_focus(nullptr);
+    }
     EXPECT_EQ(screen.doc->device.mg_current_screen, 1);
     EXPECT_TRUE(screen.shown(c.closed));
     EXPECT_FALSE(screen.shown(c.opened));
@@ -79,9 +100,9 @@
     EXPECT_TRUE(screen.picture() == before) << "the screen shows what it showed before the list opened";
 }
 
-// The open rows hold the keyboard: the arrows point and Return chooses, as
-// in a list that the keyboard opened.
-TEST_P(EscapeOnSettings, TheArrowsAndReturnWorkInATappedList)
+// The open rows hold the keyboard: the arrows point and Return chooses,
+// whether a tap or a key opened the list.
+TEST_P(EscapeOnSettings, TheArrowsAndReturnWorkInTheOpenList)
 {
     const escape_case& c = GetParam();
     screen_fixture screen;
@@ -89,7 +110,7 @@
     platform::drop_down_list* list = list_named(screen, c.list);
     ASSERT_TRUE(list);
     list->set_selected_index(0);
-    ASSERT_TRUE(screen.stage->tap(c.by_indicator ? c.closed : c.list));
+    ASSERT_TRUE(open_list(screen, c, list));
     ASSERT_TRUE(list->is_open());
     ASSERT_TRUE(screen.stage->press_key("Down"));
     ASSERT_TRUE(screen.stage->press_key("Return"));
